StartFlying and StopFlying only work reliably when calls are well apart. If a second call arrives while an earlier take-off or landing is still being carried out, the two interfere: two take-off requests in one frame leave the robot on the ground for good, and a landing request soon after a take-off makes it bounce between the modes. The most recent request should decide where the robot ends up, with matching flight particles and animator. A superseded request should not be reported separately on RobotFlyingStopped. Requests that do not overlap must behave and report exactly as they do now.

StartFlying and StopFlying do not change the mode themselves. Each one flips doFly, starts a sequence that waits kFlyPulse, which is 0.1 seconds, and relies on a physics step to see doFly raised in the meantime. When the wait is over, the sequence flips doFly back and calls the same public function again. That second call either finds the mode changed and raises RobotFlyingStopped, or starts another pulse.

The flaw is that doFly is inverted instead of set. An inversion is only correct if doFly is false when the request arrives, and nothing in either function makes sure of that. A request that arrives during a pulse and still needs a mode change finds doFly true and lowers it. In addition, the earlier sequence keeps running, so it later flips doFly again and repeats its own request on top of the newer one.

The simplest failure is two StartFlying calls in one frame while baseState is Base. The first call takes doFly from false to true and the second takes it back to false, so the next physics step sees no request. After 0.1 seconds both sequences resume. The first sets doFly to true, and its StartFlying call immediately flips it to false and starts a new pulse. The second sequence then does the same. No physics step ever sees doFly raised, so the robot stays on the ground while the two sequences renew themselves indefinitely. StopFlying has the same structure, so two landing requests in one frame keep the robot in the air in the same way.

Opposite requests fail differently. Suppose StartFlying is called at time 0, the robot is in Fly after the next step, and StopFlying is called at 0.05 seconds. StopFlying lowers doFly where it should raise it. At 0.1 seconds IsFlyStarted flips doFly to true and calls StartFlying, which clears both latches, raises the channel and returns with doFly still true. The flight step then lands the robot, and with both latches clear the ground step probably takes off again during what is left of the pulse. At 0.15 seconds IsFlyStopped finds the robot in Fly and begins yet another landing.

A StopFlying that arrives before the take-off step is no better. It finds baseState still Base and reports at once, but IsFlyStarted is still waiting. When that sequence resumes, it calls StartFlying, which clears isNotFlying and asks for the take-off again. The robot therefore leaves the ground after the caller has been told that it is down.

I want the newest request to replace whatever is under way. Both functions first stop the two pulse sequences and set doFly to false, and only then look at baseState. A request that still needs a mode change sets doFly to true outright. Both functions need this reset, so it goes into a small file-local helper. stopSequence, isSequenceRunning and doFly are public, so the helper does not have to be a member and the class declaration stays as it is.

Simply ignoring a request while a pulse is running would be shorter, and it would cure the double take-off. It would also throw away a landing request made just after a take-off, which is the case where the caller has changed its mind. Replacing doFly = !doFly with plain assignments would not be enough either, because the older sequence would still resume and repeat its outdated request. The older sequence has to be stopped.

The sequences should also stop calling the public functions when they end. With replacement in place, such a call would make a sequence stop itself in the middle of its own step. The scheduler allows for that, but it is needlessly hard to follow. Instead, each sequence loops: it waits, lowers doFly, clears isFlying, applies the camera limits again and checks baseState. If the mode has not changed, it raises doFly and waits once more. Otherwise it raises the channel as its last action, so a handler that calls StartFlying or StopFlying cannot have its new pulse overwritten afterwards.

I keep the repeated setCameraLimits call on purpose. It does nothing while heroCamera is empty, and that may be the case if a request arrives before the component has started. Today the call at the end of the pulse covers this, and the loop keeps doing so. The pulse length, the sequence names and the moment of the report for a single request also stay as they are.

Withdrawing a request also has to undo what it did to the robot's looks. StartFlying turns the flight particles on before the robot leaves the ground, so a StopFlying that cancels an unfinished take-off must turn them off. StopFlying turns them off before the landing step, so a StartFlying that cancels the landing must turn them on again. Each function therefore checks, before the reset, whether the opposite sequence is running. Without a withdrawn request, the already-there branches still leave the particles alone.

GotoNormalMode adds one more case. It calls StopFlying, flips isPersonInHand and immediately swaps in baseC, even if the robot is still flying. If StartFlying then withdraws that landing, the robot stays in Fly with a ground controller. StartFlying therefore restores the flight controller that matches isPersonInHand, but only if the animator is running a different one, because swapping a controller sends every layer back to its default state. takeOff makes the same choice between the two flight controllers, so both can share one selector.

Under the new lines, the two StartFlying calls in one frame leave doFly true and a single sequence waiting. The next step can take off, and the channel is raised once, 0.1 seconds after the second call. In the 0.05 second example, StopFlying stops IsFlyStarted and sets doFly to true with isFlying false and isNotFlying true. The next flight step lands the robot, isNotFlying holds it on the ground, and the only report comes at 0.15 seconds.

Overlapping callers will notice fewer reports, because a replaced request no longer raises RobotFlyingStopped itself. The request that replaced it still does, either at once if the robot is already in the wanted mode or at the end of its pulse. The gameplay code calls both functions and probably waits for that channel, so a single report for the final outcome should suit it, though that is worth checking. A doFly left raised because the object was switched off during a pulse also stops being a trap, since the next request starts by lowering it.

Tests should cover two take-off requests in one frame, two landing requests in one frame, and each opposite pair both before and after the physics step that changes the mode. Each should check the final baseState after several pulses, the number of reports, and that doFly ends up false. One more should call GotoNormalMode in flight followed at once by StartFlying, and expect the robot to remain in Fly with the empty-handed flight controller. The single-request cases should keep their present timing.

@@ -2,9 +2,10 @@
  * Each physics step reads the input into the public fields, casts a ray for the ground, then
  * either turns those fields into animator flags or steers the body by its velocity. Flags set for
  * one action are cleared in a later step, once the animator has reached the matching state. Other
- * components ask for take-off and landing through StartFlying and StopFlying, which invert doFly
+ * components ask for take-off and landing through StartFlying and StopFlying, which raise doFly
  * for a moment; the step that sees the pulse changes the mode, and the latches isFlying and
- * isNotFlying keep one pulse from being acted on twice. The ground and flight steps share
+ * isNotFlying keep one pulse from being acted on twice. A new request replaces one that is still
+ * under way, so the latest call decides between air and ground. The ground and flight steps share
  * groundTime but count different things in it.
  */
 #include "hero/hero_ctrl.h"
@@ -38,13 +39,29 @@
 constexpr float kGroundBounceAfter = 0.6f;  // seconds pressing into the ground in flight
 constexpr float kGroundBounceSpeed = 22;    // upward speed of that bounce at full blend
 // Has to outlast a physics step, or modeSwitches and flightStep could miss the pulse altogether.
-constexpr double kFlyPulse = 0.1;           // how long doFly stays inverted
+constexpr double kFlyPulse = 0.1;           // how long doFly stays raised
+// The sequences that time the pulse, one for each direction. A request stops both before it
+// starts its own.
+constexpr const char* kTakeOffPulse = "IsFlyStarted";
+constexpr const char* kLandingPulse = "IsFlyStopped";
 constexpr int kFlightMinAngle = -50, kFlightMaxAngle = 60;
 constexpr int kGroundMinAngle = 5, kGroundMaxAngle = 5;
 // The robot's root bone pitches forward about its sideways axis (its own y runs up the spine).
 constexpr glm::vec3 kTiltAxis{1, 0, 0};
 
 glm::vec3 worldUp() { return {0, 1, 0}; }
+
+// The controller for flight, with or without a person in hand. It may be empty.
+const HeroCtrl::Controller& flightController(const HeroCtrl& hero) {
+  return hero.isPersonInHand ? hero.animCtrl.flyWithPersonInHand : hero.animCtrl.fly;
+}
+
+// Drops the request under way, if there is one. Its sequence will not resume, so doFly has to be
+// lowered here.
+void dropFlyPulse(HeroCtrl& hero) {
+  for (const char* pulse : {kTakeOffPulse, kLandingPulse}) hero.stopSequence(pulse);
+  hero.doFly = false;
+}
 
 }  // namespace
 
@@ -229,7 +246,7 @@
   if (baseState == BaseState::Base && SoundManager::instance) SoundManager::instance->PlayFlyTakeOffSound();
   setFlyParticles(true);
   if (animCtrl.fly || animCtrl.flyWithPersonInHand) {
-    swapAnimator(isPersonInHand ? animCtrl.flyWithPersonInHand : animCtrl.fly);
+    swapAnimator(flightController(*this));
     baseState = BaseState::Fly;
   }
 }
@@ -350,6 +367,8 @@
   if (s.rb) s.rb->setDrag(flyDrag);
   if (mX != 0) turn(mX * static_cast<float>(dt) * diveRotSpeed * 5);
 
+  // A landing request. If StartFlying withdraws it before this step, doFly is down again and the
+  // robot flies on.
   if (doFly && !s.isFlying) {
     if (s.rb) s.rb->setUseGravity(true);
     setFlyParticles(false);
@@ -440,49 +459,81 @@
   s.heroCamera->maxAngleY = maxAngle;
 }
 
-// Runs twice for one take-off: first to start the pulse, then from IsFlyStarted when it ends. If
-// the robot is flying by then, the channel is raised; if not, another pulse begins. Despite its
-// name, RobotFlyingStopped also reports a finished take-off.
+// Replaces any request still under way, so calls in quick succession neither cancel out nor come
+// back later. A replaced request is not reported. Despite its name, RobotFlyingStopped also
+// reports a finished take-off.
 void HeroCtrl::StartFlying() {
+  State& s = *state_;
+  const bool landingWithdrawn = isSequenceRunning(kLandingPulse);
+  dropFlyPulse(*this);
   setCameraLimits(kFlightMinAngle, kFlightMaxAngle);
-  state_->isFlying = false;
-  state_->isNotFlying = false;
-  if (baseState == BaseState::Fly) {
-    RobotFlyingStopped.raise();
+  s.isFlying = false;
+  s.isNotFlying = false;
+  if (baseState != BaseState::Fly) {
+    setFlyParticles(true);
+    doFly = true;
+    startSequence(kTakeOffPulse, IsFlyStarted());
     return;
   }
-  setFlyParticles(true);
-  doFly = !doFly;
-  startSequence("IsFlyStarted", IsFlyStarted());
-}
-
+  if (landingWithdrawn) {
+    // StopFlying has already turned the particles off, and GotoNormalMode may have swapped in the
+    // ground controller. A flight controller that is still running is left alone, since setting it
+    // again could restart its states.
+    setFlyParticles(true);
+    const Controller& flight = flightController(*this);
+    if (s.a && s.a->controller() != flight) swapAnimator(flight);
+  }
+  RobotFlyingStopped.raise();
+}
+
+// Holds doFly up for one pulse after another until the robot is flying. The channel is raised
+// last, because a handler may make a new request, which sets doFly and the latches for itself.
 sky::Sequence HeroCtrl::IsFlyStarted() {
-  co_await sky::wait(kFlyPulse);
-  doFly = !doFly;
-  StartFlying();
-}
-
-// Mirrors StartFlying: the second call, after the pulse, finds the robot out of flight and raises
-// the channel.
+  while (true) {
+    co_await sky::wait(kFlyPulse);
+    doFly = false;
+    state_->isFlying = false;
+    // Again, for a request made before onStart had found the camera.
+    setCameraLimits(kFlightMinAngle, kFlightMaxAngle);
+    if (baseState == BaseState::Fly) break;
+    doFly = true;
+  }
+  RobotFlyingStopped.raise();
+}
+
+// Mirrors StartFlying. A take-off that no step has acted on yet is withdrawn, and the robot simply
+// stays on the ground.
 void HeroCtrl::StopFlying() {
+  State& s = *state_;
+  const bool takeOffWithdrawn = isSequenceRunning(kTakeOffPulse);
+  dropFlyPulse(*this);
   setCameraLimits(kGroundMinAngle, kGroundMaxAngle);
-  state_->isFlying = false;
+  s.isFlying = false;
   // Stays set until the next StartFlying. flightStep lands while doFly is still on, and without
   // this latch modeSwitches would take off again on the rest of the pulse.
-  state_->isNotFlying = true;
+  s.isNotFlying = true;
   if (baseState == BaseState::Fly) {
     setFlyParticles(false);
-    doFly = !doFly;
-    startSequence("IsFlyStopped", IsFlyStopped());
-  } else {
-    RobotFlyingStopped.raise();
-  }
-}
-
+    doFly = true;
+    startSequence(kLandingPulse, IsFlyStopped());
+    return;
+  }
+  // StartFlying turns the particles on before the robot has left the ground.
+  if (takeOffWithdrawn) setFlyParticles(false);
+  RobotFlyingStopped.raise();
+}
+
+// Mirrors IsFlyStarted: pulses until the robot is out of flight, then raises the channel.
 sky::Sequence HeroCtrl::IsFlyStopped() {
-  co_await sky::wait(kFlyPulse);
-  doFly = !doFly;
-  StopFlying();
+  while (true) {
+    co_await sky::wait(kFlyPulse);
+    doFly = false;
+    state_->isFlying = false;
+    setCameraLimits(kGroundMinAngle, kGroundMaxAngle);
+    if (baseState != BaseState::Fly) break;
+    doFly = true;
+  }
+  RobotFlyingStopped.raise();
 }
 
 void HeroCtrl::PickUpPerson() {
@@ -500,6 +551,8 @@
   // A flip, not a clear, so the caller must have a person in hand. In flight it comes before the
   // landing step, which then picks the empty-handed controller.
   isPersonInHand = !isPersonInHand;
+  // In flight this runs ahead of the landing; a StartFlying that withdraws the landing puts the
+  // flight controller back.
   swapAnimator(animCtrl.baseC);
 }
 
